During a long hold, such as a firmware transfer, the window paints but the pointer stays an ordinary arrow, so clicks seem to be ignored when they are only waiting. If the user turns to another program meanwhile, the message box or open-file dialog that follows belongs to no window, and nothing calls the user back.

Show the wait pointer once the window has been held for about half a second, without flicker between successive holds, and never leave it over a newly opened box or dialog. When no window of ours is active, boxes and the dialog should belong to the program's visible, unminimized window, and the desktop should be asked to draw attention.

During a hold, the `InputKeeper` event filter is installed on the application and `processEvents` lets the window paint. Input is excluded there, and whatever reaches a widget anyway is deferred at the hold gate. That is right for the program's handlers, but it tells the user nothing. The pointer keeps its usual shape, so a click that is merely waiting looks exactly like a click that was lost.

The second half of the problem comes when the hold ends. Both `showMessage` and `runOpenDialog` take `QApplication::activeWindow()` as their parent. That function returns nullptr whenever the user is working in another program, which is quite likely after a transfer that takes minutes. The box then has no owner, so the window system has no reason to keep it in front of the program's window. Nothing marks the program in the taskbar either.

I treat these as one matter: what the user sees of a long hold, while it lasts and when it ends in a box. The pointer belongs in `InputKeeper`, because that class already represents the time during which input waits, and it already holds the gate. It is also defined in this source file, so it can carry the new state without any change to the class declaration that other code includes.

The obvious place to set and restore the pointer would be around a single hold, but I reject that. A transfer is probably made of many short holds, and restoring the arrow after each one would make the pointer flicker. What matters to the user is the whole stretch during which the thread does not return to its event loop, whether that is one hold or a hundred.

The gate already marks the end of that stretch. `HoldGate::defer` queues a callable that runs after the hold, once the thread is back in its event loop. So the first serving of a stretch records its time in `heldSinceNs_` and defers a call to `releasePointer`. Later servings find the time already set and only compare against it. Because the call is queued before `processEvents` runs, it stands ahead of the input that the same serving defers, and a waiting click is handled with the normal pointer back.

A short pause must not flash the wait pointer, so there is a threshold, `WaitPointerAfterNs`, of 500 ms. Servings during a hold are 100 ms apart. For a 400 ms hold whose first serving is at clock 1000 ms, the last serving falls around 1300 ms. The difference is 300 ms, which is below the threshold, so the arrow stays, as it does today. For a two-second hold from the same start, the serving at about 1500 ms reaches the threshold and sets `Qt::WaitCursor`. Under the present lines the pointer is an arrow for the whole two seconds.

Override cursors form a stack in Qt, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. The flag `waitShown_` guarantees this: `noteServing` returns early when it is set, and `releasePointer` clears it with `std::exchange` and restores only if it was set. Calling `releasePointer` twice is therefore harmless. That matters because a box may release the pointer before the deferred call gets its turn.

Boxes and the dialog have to release it themselves. A handler that holds for a long time and then fails calls `showMessage` before it ever returns to the outer event loop. The deferred call might well run inside the loop that `box.exec()` starts, but that depends on how the gate drains when it is nested. Calling `releasePointer` first in `showMessage` and `runOpenDialog` removes the dependence, and the user never meets an hourglass over an OK button that works.

Lifetime needs a little care. The gate is held through a `shared_ptr`, so it can outlive the keeper, and the deferred lambda could then run against a destroyed object. It therefore captures a `QPointer` and checks it. The keeper's destructor also calls `releasePointer`, so a platform that is destroyed before the event loop runs again does not leave the wait pointer on the application.

For the parent, `ownerWindow` still returns the active window when there is one, so the everyday case does not change. Without an active window it prefers the open modal dialog, because a box over the main window could otherwise end up beneath a dialog that is already open. After that it looks through the top-level widgets for a plain window or dialog without a parent of its own, which leaves out popups and tool tips.

Hidden and minimized windows are passed over on purpose. Some window managers keep a dialog out of sight together with the minimized window it belongs to, and a modal box that nobody can see is worse than one without an owner. In that case the function returns nullptr and the box stands alone, just as it does now whenever nothing is active.

As an example, take a visible main window, a user typing in a text editor, and a handler that reports an error. At present `activeWindow()` gives nullptr, and the `QMessageBox` is constructed with a null parent. With the new lines `ownerWindow()` gives the main window, the box is constructed with it as parent, and `callUser` passes the same window to `QApplication::alert`. With the main window minimized, the parent is still nullptr, but `alert` is called with nullptr, which addresses the program's top-level windows. The mark stays until the user returns, because no duration is given.

I considered calling `activateWindow` or raising the box instead, but taking the keyboard away from someone typing elsewhere is rude, and an Enter meant for the other program could dismiss the error unread. An alert leaves the choice with the user. The title, icon, text and OK button of the box remain as they are, and so do the dialog's title and accept mode.

A test should pin down the pointer from inside a paint or timer handler and around the hold. `QApplication::overrideCursor()` should be null after a 200 ms hold, should have the wait shape right after a hold of one second, and should be null again once events have been processed. A further test can hold for a second and then call `showMessage`, checking from within the open box that no override cursor remains. For the owner, a test can show a window, make sure no window is active, and compare the box's `parentWidget()` with it, then repeat with the window minimized and expect nullptr.

@@ -4,6 +4,7 @@
 #include "platform/PortSerial.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +23,34 @@
 
 namespace {
 
+// The window that a box or the open-file dialog belongs to, so that the window system keeps
+// it in front of that window: the active one, as long as the user works in this program.
+// Else (a long transfer ends in an error while the user works in another program) the modal
+// dialog that is open, or the program's window. None that is hidden or minimized: some
+// window managers would keep the box out of sight along with it. nullptr when there is no
+// such window: the box then stands alone.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const auto inSight = [](const QWidget* window) { return window->isVisible() && !window->isMinimized(); };
+    if (QWidget* modal = QApplication::activeModalWidget()) return inSight(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Not a popup or a tool tip, nor a window that itself belongs to another.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (window->parentWidget() || !inSight(window)) continue;
+        return window;
+    }
+    return nullptr;
+}
+
+// Asks for the user's attention when no window of the program is active: the desktop marks
+// the owner (the program's top-level windows when there is none) until the user comes
+// back. The keyboard stays with the program the user works in.
+void callUser(QWidget* owner) {
+    if (!QApplication::activeWindow()) QApplication::alert(owner);
+}
+
 // One line on standard error, "isdn-ta-tool: <text>": where the window program's user
 // finds why a port does nothing (the terminal, or the desktop session's log).
 void printLine(const QString& text) {
@@ -38,9 +67,42 @@
 // as a copy, in line with the timer ticks and deliveries, and is sent when its turn comes.
 // A socket notifier of the program's own objects (the automation channel) is not told: it
 // tells again once the hold is over.
+//
+// It also tells the user that input waits: once the window's thread has been held for
+// WaitPointerAfterNs, the pointer is the wait pointer until the thread is back in its event
+// loop. Holds that follow each other in one handler (a transfer) count as one, so the
+// pointer does not flicker between them:
+//   first serving --> defer(releasePointer) ... later serving --> wait pointer
+//   event loop, or a box or dialog opens --> releasePointer
 class QtPlatform::InputKeeper : public QObject {
 public:
+    // A probe's short pause leaves the pointer alone.
+    static constexpr qint64 WaitPointerAfterNs = qint64(500) * 1000000;
+
     explicit InputKeeper(std::shared_ptr<HoldGate> gate) : gate_(std::move(gate)) {}
+    ~InputKeeper() override { releasePointer(); }
+
+    // Told at each serving, before the window's events are handled.
+    void noteServing(qint64 nowNs) {
+        if (!heldSinceNs_) {
+            heldSinceNs_ = nowNs;
+            // Ahead of the input that this serving defers: its handlers find the pointer
+            // as it was.
+            gate_->defer([keeper = QPointer<InputKeeper>(this)] {
+                if (keeper) keeper->releasePointer();
+            });
+        }
+        if (waitShown_ || nowNs - *heldSinceNs_ < WaitPointerAfterNs) return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        waitShown_ = true;
+    }
+
+    // The pointer as it was before the holds; the next serving begins a new count. May be
+    // called at any time, also when the wait pointer is not shown.
+    void releasePointer() {
+        heldSinceNs_.reset();
+        if (std::exchange(waitShown_, false)) QApplication::restoreOverrideCursor();
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
@@ -101,6 +163,8 @@
     }
 
     std::shared_ptr<HoldGate> gate_;
+    std::optional<qint64> heldSinceNs_;  // the first serving since the event loop last ran
+    bool waitShown_ = false;             // our override cursor is set
 };
 
 QtPlatform::QtPlatform() : gate_(std::make_shared<HoldGate>()), keeper_(std::make_unique<InputKeeper>(gate_)) {}
@@ -139,6 +203,8 @@
         QCoreApplication::instance()->removeEventFilter(keeper_.get());
         serving_ = false;
     });
+    // First, so that a pointer that changes now is shown by this very serving.
+    keeper_->noteServing(clockNs());
     // Paint, expose, resize, the window manager's ping, accessibility queries. Not input
     // (kept at the window system), not the program's socket notifiers (the filter).
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
@@ -166,17 +232,27 @@
 
 void QtPlatform::showMessage(BoxKind kind, const QString& text) {
     const bool error = kind == BoxKind::Error;
+    // The handler that held the window may show the box before it returns to the event
+    // loop: the box takes input at once, so the pointer must not say "wait" over it.
+    keeper_->releasePointer();
+    QWidget* const owner = ownerWindow();
+    callUser(owner);
     // The title in the window's language; the OK button in Qt's own words for it.
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Warning,
                     error ? shownWords().errorTitle : shownWords().warningTitle, messageBoxText(text),
-                    QMessageBox::Ok, QApplication::activeWindow());
+                    QMessageBox::Ok, owner);
     box.setTextFormat(Qt::PlainText);
     box.exec();
 }
 
 std::optional<QString> QtPlatform::runOpenDialog(const OpenDialogSettings& settings) {
     const OpenDialogStart start = openDialogStart(settings);
-    QFileDialog dialog(QApplication::activeWindow(), settings.title);
+    // As for a message box: no wait pointer over it, and it belongs to the program's window
+    // even when the click that asks for it waited out a hold and the user has gone elsewhere.
+    keeper_->releasePointer();
+    QWidget* const owner = ownerWindow();
+    callUser(owner);
+    QFileDialog dialog(owner, settings.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own dialog, not the desktop's: its buttons and labels are Qt's translated words
     // for the window's language, whatever language the desktop speaks.
